Changing the source namer while a box is being moved or corner-resized puts that box back at its last committed place. If the pointer is then released without moving again, the gesture is lost. New source names should update the text under the boxes and leave a gesture in progress alone.

setSourceNamer() stores the new namer and then calls refreshCanvas(), which rebuilds the objects from the model's poses. During a box move or corner resize the model does not yet hold the new place, because the gesture shifts only the object in frame_ until the release settles and commits it. The rebuild therefore overwrites the one copy of the user's progress. The next pointer move probably restores it, since moves are worked out from the pointer, but a release that comes first settles and commits the old rectangle.

A namer affects nothing but the source text, so I want setSourceNamer() to write only sourceName for each of the four boxes, reading each source from the model's state, and then request ObjectsUpdated so that the view redraws. I could instead make refreshCanvas() spare the box under the pointer, but that function also serves content and selection changes, where the model's pose is meant to win. It would then need to know which kind of change it is serving, and a rebuild triggered by the release's own commit would need yet another rule. Keeping the name update separate avoids both.

Take a box whose object has left at 100 and which the user has dragged so that left is 300. If a namer that returns "CAM 2" for its source arrives while the pointer rests, the present code sets the text but also puts left back to 100, and an immediate release commits that old place. With the names updated alone, the text becomes "CAM 2", left stays at 300, and the release settles and commits from there.

An empty namer still falls back to defaultSourceName before any name is read. A crop commits as it goes, so it has much less to lose here. A test should press and drag a selected box, call setSourceNamer(), check that the rectangle is unchanged and the name is new, then release and check the committed pose. A corner resize deserves the same check. The file's opening comment should also say that names do not cause a rebuild.

@@ -1,10 +1,11 @@
 /*
  * Keeps the drawn frame in step with the editor model and turns pointer gestures into model
- * commits. Content and selection changes rebuild the objects from the model's poses. A box move or
- * corner resize works the other way: it shifts only the object in frame_ until the release settles
- * and commits it, whereas a crop commits as it goes. pointerPress() records the gesture in press_,
- * without which moves and releases are ignored. Rectangles in frame_ are inset for the stroke, so
- * they are outset before hit tests and snapping.
+ * commits. Content and selection changes rebuild the objects from the model's poses, while new
+ * source names change only the text under the boxes. A box move or corner resize works the other
+ * way: it shifts only the object in frame_ until the release settles and commits it, whereas a
+ * crop commits as it goes. pointerPress() records the gesture in press_, without which moves and
+ * releases are ignored. Rectangles in frame_ are inset for the stroke, so they are outset before
+ * hit tests and snapping.
  */
 #include "core/editor/CanvasController.h"
 
@@ -33,7 +34,11 @@
     // An empty namer is replaced by the default because objectFor() calls sourceNamer_ without
     // checking it.
     sourceNamer_ = namer ? std::move(namer) : defaultSourceName;
-    refreshCanvas();
+    // Only the names are written. A full rebuild would put a box that is being moved or resized
+    // back at its committed place, and a release without another move would then commit that place.
+    const presets::EditorState& state = model_.state();
+    for (int i = 0; i < 4; ++i) frame_.boxes[i].sourceName = sourceNamer_(state.poses[i].source);
+    request(ObjectsUpdated);
 }
 
 void CanvasController::onModelChanged(unsigned changes) {
